When an exchange on the serial port fails and reopening the port then fails with a SerialIOError too, the caller learns only about the reopening. What went wrong on the line first, such as a hang-up or a run of bad frames, is missing from the exception. It is therefore also missing from the message that send_request builds for that try.

The SerialIOError that leaves send_request_raw in this case should tell both failures, the exchange's first. If both have the same text, it should appear once. Exception types, reopening and error counting should stay as they are.

The lower layer repairs the port inside the handler of the failed exchange. For a SerialIOError it calls reopen_serial_locked() and then rethrows with a bare throw. If the reopening itself throws, that throw is never reached, and the new exception replaces the one being handled. The present comment says so openly: a failure of this reopening passes on in place of the exchange's.

This hurts most when the line breaks for good. A write or read fails with a specific text, and the opening that follows fails because the device is gone. The SerialIOError handler does nothing with the first exception except rethrow it after a successful reopening, so its text is lost as soon as the reopening throws. Someone reading the result sees that the port cannot be opened, but not what made the transport give up the old port.

The catch-all branch has the same weakness in a narrower case. It reopens only when errors_count_ exceeds reopen_serial_errors_, so with the default of 10 the 11th failure triggers it. If that reopening fails, the caller gets the opening's error and not the bad reply that used up the allowance. The transport's contract says that this kind of failure is at least logged, but the exception still points to the wrong cause.

Take an exchange that fails with SerialIOError("line hung up"), followed by a serial_func_ that returns a null port. Under the present lines the caller gets a SerialIOError with the text "the port could not be opened". Under the new lines it gets a SerialIOError with the text "line hung up; reopening the port failed: the port could not be opened". If that is the last try, send_request puts "Request failed: Exception while sending request: " in front of it.

The second example is a read_func that throws std::runtime_error("bad frame") for the 11th time, again with a null port from serial_func_. Today the result is once more only "the port could not be opened". After the change it is "bad frame; reopening the port failed: the port could not be opened". The type is SerialIOError both before and after, and errors_count_ is set to 0 before the opening is attempted, as now.

I join the two texts in one SerialIOError and do not use std::throw_with_nested. Nesting would keep the first exception as an object, but send_request reads only what(), so the extra information would not reach its message. It would also change the dynamic type, which the logging facility prints along with the text. A plain SerialIOError keeps existing handlers working and needs no new knowledge from them.

One case needs care. If the port is already closed, the exchange starts by opening it, and a failed opening inside the try block is followed by a second opening in the handler. The comment that stays there says this explicitly. Both attempts will probably fail with the same text, and joining them would only produce a stutter. So when the two texts are equal, the reopening's exception is rethrown untouched, and a null port twice in a row still gives exactly "the port could not be opened".

That rule also shapes what send_request ends up with over several tries. error_msg is overwritten on each failure, so the final DriverBaseException carries the text of the last try. When the device stays away, the first try's log record holds both causes, while later tries hold just the opening's. I leave it that way, because the transport's contract promises the last failure's message, and the first record is now enough to find the origin.

I limit the joining to a reopening that fails with SerialIOError. The serial_func_ callback could throw something else, and such an exception passes on unchanged, as it does today. Turning it into a SerialIOError would change a type that somebody may catch, and building a joined exception of an arbitrary type is not possible in general. The port layer reports its opening failures as SerialIOError, so the normal case is covered.

Both handlers need the same steps, so they belong in one local helper, reopen_after_failure, which takes the reopening as a callable. The helper lives in an unnamed namespace and receives a lambda, because reopen_serial_locked() is a private member and a new member would have to be declared in the class. It reads the text of the handled exception before the reopening starts. When the reopening succeeds it simply returns, and the bare throw in the handler still refers to the exchange's own exception, so that path delivers the same object as before.

The helper needs the text of an exception that may not derive from std::exception, since the catch-all branch accepts anything. send_request already has this rule, spread over two handlers: what() where it exists, otherwise "unknown failure". I put the rule into handled_failure_text and let send_request use it too, so both layers describe a failure in the same words. Its two handlers then become one with the same prefix, the same level and the same log call. The log call still runs inside a catch block, which log_exception requires.

A test should use a serial_func that delivers a port once and null afterwards, make the first exchange fail, and check that the SerialIOError text holds both causes in order. A second test should do the same with a throwing read_func and a small reopen_serial_errors, and also check that errors_count() is 0 and has_serial() is false. A third should start with a serial_func that always returns null and expect the single text without a repetition. It is also worth pinning down that a successful reopening still delivers the exchange's own exception unchanged.

@@ -2,14 +2,50 @@
  * Carries a request to the device in two layers. send_request() makes the request object and
  * repeats its tries, and the object is expected to call back into send_request_raw(), which does
  * one locked exchange on the port. Failures travel upwards as exceptions: the lower layer repairs
- * the port and rethrows, the upper one logs, pauses and tries again. The port and the error count
- * are touched only under the device lock.
+ * the port and rethrows, the upper one logs, pauses and tries again. When the repair fails with a
+ * SerialIOError as well, the lower layer throws one SerialIOError that tells both failures. The
+ * port and the error count are touched only under the device lock.
  */
 #include "devices/serial_protocol.h"
 
 #include "base/pyvalue.h"
 
 namespace devices {
+
+namespace {
+
+// Stands between the text of an exchange's failure and that of the failed reopening after it.
+const char kReopenFailed[] = "; reopening the port failed: ";
+
+// The text of the exception being handled. For catch blocks only: without an exception to rethrow
+// the bare throw would end the program.
+std::string handled_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs `reopen` inside the catch block of a failed exchange. When it succeeds, the handled
+// exception is still the exchange's, and the caller rethrows it. When it fails with a
+// SerialIOError, the SerialIOError thrown from here tells both failures, the exchange's first.
+// Any other exception of `reopen` passes on as it is.
+template <class Reopen>
+void reopen_after_failure(const Reopen& reopen) {
+  const std::string failure = handled_failure_text();
+  try {
+    reopen();
+  } catch (const SerialIOError& e) {
+    // The exchange may itself have failed in opening the port; the same text is not told twice.
+    if (failure == e.what()) throw;
+    throw SerialIOError(failure + kReopenFailed + e.what());
+  }
+}
+
+}  // namespace
 
 SerialProtocolBase::SerialProtocolBase(SerialFunc serial_func, std::shared_ptr<std::mutex> lock,
                                        std::string address, bool echo, int retries,
@@ -66,6 +102,8 @@
     serial_.reset();
   }
   SerialPortPtr port = serial_func_();
+  // This text tells of the opening alone. After a failed exchange, send_request_raw() puts the
+  // exchange's failure in front of it.
   if (!port) throw SerialIOError("the port could not be opened");
   serial_ = std::move(port);
 }
@@ -87,8 +125,9 @@
     logger_->info("reply = " + host::py_bytes_repr(reply));
     return reply;
   } catch (const SerialIOError&) {
-    // A failure of this reopening passes on in place of the exchange's.
-    reopen_serial_locked();
+    // If this reopening fails with a SerialIOError too, one that tells both failures passes on in
+    // place of the exchange's.
+    reopen_after_failure([this] { reopen_serial_locked(); });
     // The exchange is not repeated here; the fresh port serves the next try. An opening that
     // failed inside the try block is thus attempted twice in one call.
     throw;
@@ -98,7 +137,8 @@
     // reset the count, so the failures need not be consecutive.
     if (++errors_count_ > reopen_serial_errors_) {
       errors_count_ = 0;
-      reopen_serial_locked();
+      // As above: a failed reopening must not hide the failure that used up the allowance.
+      reopen_after_failure([this] { reopen_serial_locked(); });
     }
     throw;
   }
@@ -118,11 +158,9 @@
     const int level = log_errors_ ? host::log::ERROR : host::log::WARNING;
     try {
       return request->send_request();
-    } catch (const std::exception& e) {
-      error_msg = std::string("Exception while sending request: ") + e.what();
-      logger_->log_exception(level, error_msg);
     } catch (...) {
-      error_msg = "Exception while sending request: unknown failure";
+      // Tells both failures when the exchange and the reopening of the port failed in this try.
+      error_msg = "Exception while sending request: " + handled_failure_text();
       logger_->log_exception(level, error_msg);
     }
   }
